The agreement viewer always opens at the wizard's own top left corner. If the wizard has been dragged partly past a screen edge or under the taskbar, part of the agreement, and possibly the close button, is out of reach while the wizard behind it takes no input. If the wizard is minimized when the agreement is requested, the viewer opens far off the screen. The viewer should open entirely inside the usable area of the monitor that shows most of the wizard, and a minimized wizard should come back first. A wizard already lying wholly inside that area should still be covered exactly.

The viewer's position comes straight from `GetWindowRect` on `mainWindow`: `wizardRect.left` and `wizardRect.top` go unchanged into `createTopLevelWindow`, next to a fixed size of 450 by 340. This matches the file's opening comment, which promises a window exactly over the wizard. It works as long as the wizard itself is fully on the screen, but nothing checks that.

A user can leave a small wizard half past the right edge or behind the taskbar and still click a link in the part that shows. The viewer then inherits the same bad position. That is worse for the viewer than for the wizard, because its purpose is to be read and its close button belongs to its caption. The opening comment also says that the wizard's input is dropped while the viewer is open, so the user cannot move the wizard out of the way to get at the rest.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040), and a wizard whose corner is at (1700, 900). Today the viewer spans 1700 to 2150 horizontally and 900 to 1240 vertically. Only its left 220 columns are on the monitor, and the right end of its caption is not. With the new placement, x becomes 1920 - 450 = 1470 and y becomes 1040 - 340 = 700, so the whole viewer fits. A wizard at (735, 370) ends at (1185, 710), which is already inside, and its viewer stays at (735, 370) as it does now.

The minimized case is separate. Windows parks a minimized top-level window at about (-32000, -32000), and `GetWindowRect` reports that place. A mouse cannot click the link then, but the handler can probably still be reached by other routes, such as a screen reader running the link's default action. The viewer would open where nobody can see it, with the wizard blocked behind it, and the program would look hung.

For that case I want to restore the wizard before its rectangle is read. The alternative is to take the normal position from `GetWindowPlacement`, but that answers in workspace coordinates rather than screen coordinates. It would also leave the viewer's owner minimized, so closing the viewer would return the user to a window that is not there. `ShowWindow` with `SW_RESTORE` has finished moving the window when it returns, so the rectangle read afterwards is the real one. The restore has to come after `open` is set, so that a second request arriving while the window is being restored is still turned away.

For the off-screen case I considered moving the wizard itself back into view and keeping the two windows aligned. I decided against it, because the user put the wizard where it is, and reading the agreement should not rearrange it. Shifting only the viewer is the smaller intrusion, and the wizard is still where it was once the viewer closes.

The area to fit into should be the monitor's `rcWork`, not its full rectangle, because a taskbar hides the bottom of the text just as a screen edge does. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that overlaps the viewer's intended rectangle most, or the nearest one if there is no overlap. Clamping against the primary screen's size instead would drag the viewer away from a wizard on a second monitor. Coordinates left of or above the primary monitor are negative and perfectly valid, so the comparison must use the work area's own `left` and `top` rather than zero.

This has one visible consequence beyond the broken cases. A wizard straddling two adjacent monitors gets its viewer wholly on the one that holds the larger share, even though both halves could be seen before. I accept that, since text split across a bezel is hard to read, and telling a harmless seam from a real edge would mean examining every monitor. If the work area were ever smaller than the viewer, the left and top edges win, so the beginning of the text remains in view. If `GetMonitorInfoW` fails, the wizard's corner is used as it is today.

The size is now needed in two places, for the clamping and for creating the window, so 450 and 340 become named constants; otherwise the two could drift apart. The arithmetic is the same for both axes and fits in one small helper written with plain comparisons, which avoids any clash with the `min` and `max` macros of the Windows headers. Since the file now relies on more Win32 calls directly, it should include the project's Win32 header itself. The opening comment must also change, because "exactly over the wizard" is no longer true in every case.

Tests should pin the unchanged case first: with the wizard inside the work area, both windows share a top left corner. Next come a wizard past the right and bottom edges, where the viewer's far edges should equal those of `rcWork`, and one past the left edge, where the left edges should match. A minimized wizard should no longer be iconic once the viewer is up. Expected values should be computed from the monitor the test runs on, not from fixed screen sizes.

@@ -1,4 +1,6 @@
-// The user agreement in a second skinned window exactly over the wizard.
+// The user agreement in a second skinned window exactly over the wizard, or,
+// where the wizard reaches past the usable area of its monitor, shifted just
+// far enough to lie inside it. A minimized wizard is restored first.
 // While it is open its own window loop drops the wizard's input; closing it
 // returns to the agreement page as it was (reading does not tick the box).
 #include "app/Installer.h"
@@ -10,6 +12,7 @@
 #include "ui/core/Engine.h"
 #include "ui/core/EngineMessageHook.h"
 #include "ui/core/ModalOwner.h"
+#include "ui/core/Win32.h"
 
 namespace quillnest {
 namespace {
@@ -17,6 +20,35 @@
 constexpr char kViewerTitle[] = "用户协议";
 constexpr int kCaptionClose = ex::caption::kClose;
 constexpr int kVerticalBar = 2;
+constexpr int kViewerWidth = 450;
+constexpr int kViewerHeight = 340;
+
+// Where a span of `length` pixels wanted at `start` begins so that it lies
+// between `low` and `high`. Without room for all of it, it begins at `low`.
+constexpr LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The viewer's top left corner: the wizard's own, shifted where needed to
+// keep the whole viewer in the work area (the monitor without its taskbar) of
+// the monitor that shows most of it. The wizard can be dragged partly off the
+// screen, but the text and the close button must be within reach. Monitors
+// left of or above the primary one have negative coordinates.
+POINT viewerOrigin(HWND wizard) {
+    RECT wizardRect{};
+    GetWindowRect(wizard, &wizardRect);
+    const POINT corner{wizardRect.left, wizardRect.top};
+    const RECT wanted{corner.x, corner.y, corner.x + kViewerWidth, corner.y + kViewerHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    return {shiftInto(corner.x, kViewerWidth, work.left, work.right),
+            shiftInto(corner.y, kViewerHeight, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -28,17 +60,20 @@
     if (open)
         return;
     open = true;
-    RECT wizardRect{};
-    GetWindowRect(mainWindow, &wizardRect);
+    // A minimized window is parked far off the screen: the wizard comes back
+    // first, so that the viewer has a place to open over and to return to.
+    if (IsIconic(mainWindow))
+        ShowWindow(mainWindow, SW_RESTORE);
+    const POINT origin = viewerOrigin(mainWindow);
     // A fresh window at every opening, in the same element variables, so the
     // text starts from its beginning and edits made last time are gone.
     AgreementViewer& viewer = agreementViewer;
     viewer.window = ex::createTopLevelWindow({.owner = mainWindow,
                                               .title = kViewerTitle,
-                                              .x = wizardRect.left,
-                                              .y = wizardRect.top,
-                                              .width = 450,
-                                              .height = 340});
+                                              .x = origin.x,
+                                              .y = origin.y,
+                                              .width = kViewerWidth,
+                                              .height = kViewerHeight});
     // Skin B of its own, not the wizard's current skin: B's top left is plain
     // paper, drawn for the small logo, where the first page's skin A has its
     // large lettering and seal.
